The places of the pictures on the Midnight main sheet are set by hand, and nothing checks them while the sheet is built. If a picture grows or a place shifts, one picture can silently cover part of another or run off the sheet, and the damage only shows later in the running skin. Building the sheet should instead fail with an error that names the picture and its area, and the picture it collides with. A grid that has no cells, or cells of different sizes, should fail too. With today's layout the sheet must come out exactly as it does now.

MainSheet starts from a Fuchsia bitmap of kMainSheet size and puts picture after picture on it: the window, the side panel, the buttons, toggles, tabs, slider parts, clock font, pulse and diagram grid. Each goes to a corner given by a constant such as kToggleCells or kPulseCells. Place and PlaceGrid receive only the bitmap, the pictures, the corner and, for a grid, the number of columns, so no step knows what the earlier steps have already put down.

The extents of the pictures are not written next to those corners. The extent of the pulse follows from the frame size, kPulseFrames and kPulseColumns, and that of the clock font from twelve glyphs of two widths plus the rows PatternFont adds below them. The corners in the layout header are therefore correct only because somebody did the sums by hand. A later change to a size, a frame count or a width can make them wrong without any line here noticing.

Two things go wrong in that case. A picture that reaches into another one probably just overwrites it, because the helpers draw straight into the bitmap. A picture that runs past the edge is probably cropped, since TBitmap::SetPixel ignores points outside. Either way MainSheet returns normally, and the skin shows a damaged control.

The toggles make a good example. kToggleCells is (790, 92), and eight cells of 44 by 22 in four columns, one pixel apart, cover the area from (790, 92) to (969, 137), with right and bottom exclusive. The tabs start at (790, 138), so one spare row remains. If the toggle height becomes 24, the grid is 49 rows high and ends at 141. Today the tabs are then placed over rows 138 to 140 of the lit toggles, and nothing is said.

With the check in place, the same change stops the build of the sheet when the tabs are placed. The error reads "main.bmp: no room for tabs (790, 138)-(864, 164), taken by toggles (790, 92)-(969, 141)". Whoever changed the size sees both pictures and both rectangles, and can tell that the tabs have to move down by at least three rows.

The pulse is a second case, because its extent depends on a count. Twenty frames of 12 by 12 in ten columns end at row 217, and the level track starts at 219. With thirty frames there are three rows, and the grid ends at 230. Today the pulse then goes over the level track. In the new version PlaceSliderParts has already claimed the track's area, so PlacePulse fails and names it.

I want the check where the pictures are placed, because only there is the real size of each picture known. A set of static_asserts over the layout constants would catch some mistakes at compile time, but it would have to repeat the arithmetic of PatternFont and of every grid. That would be a second hand-kept copy of the same sums, and it could go stale in the same way.

Looking for pixels that are no longer Fuchsia before drawing is another option, but it is weaker. A picture may contain key pixels of its own, as the rounded corners of the window and the side panel probably do. An overlap confined to such pixels would pass, although the two areas still collide. Comparing rectangles does not depend on what was drawn, and the error can say which picture is in the way.

So I introduce a small class, TSheet, in the anonymous namespace. It owns the bitmap and a list of named areas. Add handles a single picture and AddGrid handles a grid; both claim the area first and then call the existing Place or PlaceGrid. The drawing itself stays with the shared helpers, and the Fuchsia fill moves into the constructor. The Place... functions in this file take a TSheet instead of a TBitmap.

For a grid I claim the whole rectangle, including the one-pixel gaps between cells and any free cells in a short last row. This is slightly stricter than claiming cell by cell, but nobody would sensibly put another picture into those holes, and every grid placed here fills its rows anyway. CellOrigin already knows the one-pixel step, so the origin of the cell just past the last column and row, less one pixel each way, gives the exclusive corner.

That computation takes the first cell as the size of all of them, which PlaceGrid also expects of its input. AddGrid therefore checks the assumption: a cell of another size is an error, and so is an empty list, which has no first cell to read. Both messages name the picture.

The bounds need exact handling. TRect has exclusive right and bottom edges, so two pictures that merely touch have an empty intersection and are accepted. A picture that ends exactly at the sheet's edge is accepted too, because its intersection with the sheet equals its own area. The window relies on this, since it is 320 rows high on a sheet of 320 rows. I do not demand a spare pixel between pictures, because the skin reads each one by its rectangle and a missing gap damages nothing.

The error type is std::runtime_error, because TCoverage already throws it when a glyph cannot be drawn. MainSheet can therefore already end that way, and Midnight.cpp, which puts the result into its list as main.bmp, needs no change. The signature stays, and so does the order of the pictures. The present rectangles do not overlap and lie inside 976 by 320, so the same pictures go to the same places and the sheet has the same pixels.

A test should pin down that MainSheet returns without throwing and that the result is 976 by 320. It is worth comparing the sheet with the bitmap from before the change, to confirm that the pixels are equal. TSheet is local to this file, so its failures can only be provoked by changing a layout constant for a moment. The toggle height and the frame count above are the two changes I would try by hand, along with a corner moved close to the right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,72 @@
   return art;
 }
 
-void PlaceButtons(platform::TBitmap& sheet, const TArt& window) {
+// main.bmp under construction, Fuchsia where nothing lies. The places in
+// MidnightLayout.h are set by hand, so every picture claims its area before
+// it is drawn: one that runs off the sheet or into an earlier picture throws
+// std::runtime_error.
+class TSheet {
+ public:
+  explicit TSheet(platform::TPoint size) : bitmap_(size.X, size.Y) { bitmap_.Fill(kFuchsia); }
+
+  const platform::TBitmap& Bitmap() const { return bitmap_; }
+
+  // One picture with its top-left corner at `at`; the name is for errors.
+  void Add(const std::string& name, const platform::TBitmap& picture, platform::TPoint at) {
+    Claim({name, platform::Bounds(at.X, at.Y, picture.Width(), picture.Height())});
+    Place(bitmap_, picture, at);
+  }
+
+  // Pictures of one size as a grid (see PlaceGrid). It claims its whole
+  // rectangle, the gaps and the free end of a short last row included.
+  void AddGrid(const std::string& name, const std::vector<platform::TBitmap>& cells,
+               platform::TPoint at, int columns) {
+    if (cells.empty()) Fail(name + " has no cells");
+    const platform::TPoint size{cells.front().Width(), cells.front().Height()};
+    for (const platform::TBitmap& cell : cells)
+      if (cell.Width() != size.X || cell.Height() != size.Y)
+        Fail(name + " has cells of different sizes");
+    const int count = static_cast<int>(cells.size());
+    const int across = std::min(count, columns);
+    const int down = (count + columns - 1) / columns;
+    // The cell past the last column and row starts one gap after the grid.
+    const platform::TPoint next = CellOrigin(at, size, across, down);
+    Claim({name, platform::Rect(at.X, at.Y, next.X - 1, next.Y - 1)});
+    PlaceGrid(bitmap_, cells, at, columns);
+  }
+
+ private:
+  struct TClaim {
+    std::string Name;
+    platform::TRect Area;
+  };
+
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::runtime_error("main.bmp: " + what);
+  }
+
+  static std::string Describe(const TClaim& claim) {
+    const platform::TRect& area = claim.Area;
+    return claim.Name + " (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) +
+           ")-(" + std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+  }
+
+  // Notes the area as taken. Edges are exclusive, so pictures may touch.
+  void Claim(const TClaim& claim) {
+    const TClaim whole{"the sheet", platform::Bounds(0, 0, bitmap_.Width(), bitmap_.Height())};
+    if (platform::Intersect(claim.Area, whole.Area) != claim.Area)
+      Fail("no room for " + Describe(claim) + ", outside " + Describe(whole));
+    for (const TClaim& other : claims_)
+      if (!platform::Intersect(claim.Area, other.Area).IsEmpty())
+        Fail("no room for " + Describe(claim) + ", taken by " + Describe(other));
+    claims_.push_back(claim);
+  }
+
+  platform::TBitmap bitmap_;
+  std::vector<TClaim> claims_;
+};
+
+void PlaceButtons(TSheet& sheet, const TArt& window) {
   static const TTextShape close("\u2715", "DejaVu Sans", false, 9);
   static const TTextShape minimize("\u2013", "DejaVu Sans", true, 1.7);
   static const TTextShape skins("\u25D0", "DejaVu Sans", false, 12);
@@ -66,13 +132,17 @@
   static const TTextShape about("i", "DejaVu Sans", true, 11);
   static const TTextShape newGame("\u21BB", "DejaVu Sans", true, 13);
   static const TTextShape takeBack("\u21B6", "DejaVu Sans", true, 10);
-  PlaceGrid(sheet, FlatButtonCells(window, kCloseButton, close, {false, true}), kCloseCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kMinimizeButton, minimize), kMinimizeCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kSkinsButton, skins), kSkinsCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kHelpButton, help), kHelpCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kAboutButton, about), kAboutCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kNewGameButton, newGame), kNewGameCells, 1);
-  PlaceGrid(sheet, FlatButtonCells(window, kTakeBackButton, takeBack), kTakeBackCells, 1);
+  sheet.AddGrid("close button", FlatButtonCells(window, kCloseButton, close, {false, true}),
+                kCloseCells, 1);
+  sheet.AddGrid("minimize button", FlatButtonCells(window, kMinimizeButton, minimize),
+                kMinimizeCells, 1);
+  sheet.AddGrid("skins button", FlatButtonCells(window, kSkinsButton, skins), kSkinsCells, 1);
+  sheet.AddGrid("help button", FlatButtonCells(window, kHelpButton, help), kHelpCells, 1);
+  sheet.AddGrid("about button", FlatButtonCells(window, kAboutButton, about), kAboutCells, 1);
+  sheet.AddGrid("new game button", FlatButtonCells(window, kNewGameButton, newGame),
+                kNewGameCells, 1);
+  sheet.AddGrid("take back button", FlatButtonCells(window, kTakeBackButton, takeBack),
+                kTakeBackCells, 1);
 }
 
 // A toggle's colour in the state: a disabled one fades into the card
@@ -101,11 +171,11 @@
   return art.Resolve(kFuchsia);
 }
 
-void PlaceToggles(platform::TBitmap& sheet) {
+void PlaceToggles(TSheet& sheet) {
   std::vector<platform::TBitmap> cells;
   for (const bool on : {false, true})
     for (const TButtonState state : kButtonStates) cells.push_back(Toggle(on, state));
-  PlaceGrid(sheet, cells, kToggleCells, 4);
+  sheet.AddGrid("toggles", cells, kToggleCells, 4);
 }
 
 // A slider's track on the ground: a groove, with a dot at each of `stops`
@@ -120,7 +190,7 @@
   return track;
 }
 
-void PlaceSliderParts(platform::TBitmap& sheet) {
+void PlaceSliderParts(TSheet& sheet) {
   std::vector<platform::TBitmap> knobs;
   for (const bool hover : {false, true}) {
     TArt art(kKnobSize.X, kKnobSize.Y, kControlScale);
@@ -130,19 +200,20 @@
     art.Paint(Circle(c, c, 5.2), Solid(hover ? Rgb(255, 255, 255) : Rgb(200, 210, 224)));
     knobs.push_back(art.Resolve(kFuchsia));
   }
-  PlaceGrid(sheet, knobs, kKnobCells, 2);
-  Place(sheet, Track(kTrackSize.X, kWindowFill, 0).Resolve(kFuchsia), kTrackCells);
-  Place(sheet, Track(kLevelSlider.Width(), kCardFill, kLevelStops).Resolve(kFuchsia),
-        kLevelTrackCells);
-}
-
-void PlaceClockFont(platform::TBitmap& sheet) {
+  sheet.AddGrid("slider knobs", knobs, kKnobCells, 2);
+  sheet.Add("slider track", Track(kTrackSize.X, kWindowFill, 0).Resolve(kFuchsia), kTrackCells);
+  sheet.Add("level track",
+            Track(kLevelSlider.Width(), kCardFill, kLevelStops).Resolve(kFuchsia),
+            kLevelTrackCells);
+}
+
+void PlaceClockFont(TSheet& sheet) {
   std::vector<platform::TBitmap> glyphs;
   for (char digit = '0'; digit <= '9'; ++digit)
     glyphs.push_back(SegmentGlyph(digit, kDigitWidth, kGlyphHeight));
   glyphs.push_back(SegmentGlyph(':', kColonWidth, kGlyphHeight));
   glyphs.push_back(SegmentGlyph(' ', kColonWidth, kGlyphHeight));
-  Place(sheet, PatternFont(glyphs), kClockFont);
+  sheet.Add("clock font", PatternFont(glyphs), kClockFont);
 }
 
 // A dot sending out a ring, once every kPulseFrames ticks.
@@ -162,42 +233,41 @@
   return art.Resolve(kFuchsia);
 }
 
-void PlacePulse(platform::TBitmap& sheet) {
+void PlacePulse(TSheet& sheet) {
   std::vector<platform::TBitmap> frames;
   for (int frame = 0; frame < kPulseFrames; ++frame) frames.push_back(PulseFrame(frame));
-  PlaceGrid(sheet, frames, kPulseCells, kPulseColumns);
+  sheet.AddGrid("pulse", frames, kPulseCells, kPulseColumns);
 }
 
 // The diagram's grid, a tile.
-void PlaceDiagramGrid(platform::TBitmap& sheet) {
+void PlaceDiagramGrid(TSheet& sheet) {
   platform::TBitmap grid(kGridSize.X, kGridSize.Y);
   grid.Fill(platform::RGB(13, 16, 21));
   for (int i = 0; i < kGridSize.X; ++i) {
     grid.SetPixel(i, 0, platform::RGB(24, 31, 41));
     grid.SetPixel(0, i, platform::RGB(24, 31, 41));
   }
-  Place(sheet, grid, kGridCells);
+  sheet.Add("diagram grid", grid, kGridCells);
 }
 
 }  // namespace
 
 platform::TBitmap MainSheet() {
-  platform::TBitmap sheet(kMainSheet.X, kMainSheet.Y);
-  sheet.Fill(kFuchsia);
+  TSheet sheet(kMainSheet);
   const TArt window = MainWindowArt();
-  Place(sheet, window.Resolve(kFuchsia), TopLeft(kMainWindow));
-  Place(sheet, SidePanelArt().Resolve(kFuchsia), kSidePanelCells);
+  sheet.Add("main window", window.Resolve(kFuchsia), TopLeft(kMainWindow));
+  sheet.Add("side panel", SidePanelArt().Resolve(kFuchsia), kSidePanelCells);
   PlaceButtons(sheet, window);
   PlaceToggles(sheet);
-  PlaceGrid(sheet,
-            {FlatTab(TTabLook::Normal, kTabSize), FlatTab(TTabLook::Hover, kTabSize),
-             FlatTab(TTabLook::Selected, kTabSize)},
-            kTabCells, 3);
+  sheet.AddGrid("tabs",
+                {FlatTab(TTabLook::Normal, kTabSize), FlatTab(TTabLook::Hover, kTabSize),
+                 FlatTab(TTabLook::Selected, kTabSize)},
+                kTabCells, 3);
   PlaceSliderParts(sheet);
   PlaceClockFont(sheet);
   PlacePulse(sheet);
   PlaceDiagramGrid(sheet);
-  return sheet;
+  return sheet.Bitmap();
 }
 
 }  // namespace skinart::midnight
